The static control repeats itself in ways that make it harder to change safely. The font, the one thing it keeps per window, is wrapped in a single-field record that every access has to reach through. The same full invalidation is written out for a text, enable and font change alike. The DrawText flags start from wrapping defaults that the SS_SIMPLE type then overwrites, so the result depends on statement order. Please simplify the font storage, repaint requests and flag selection so that each rule is stated once. Drawing, message results and repaint timing must stay exactly as they are.

The static control keeps one value per window, its font handle, yet StaticState wraps that handle in a struct with a single field. As a result, painting, WM_SETFONT and WM_GETFONT all spell out States().Get(hwnd).font, and the name States says nothing about what is stored. The struct would earn its place if there were a second field, but there is none. I therefore store HFONT directly in the ControlStates table and name the accessor Fonts, so that a read or a write of the font is simply Fonts().Get(hwnd).

The default needs care, because StaticState initialises font to 0 explicitly and a bare HFONT has no initialiser of its own. ControlStates::Get returns states_[hwnd] from an unordered_map, and operator[] value-initialises a missing element. HFONT is a 16-bit integer type, so a new entry is 0, which still means the system font. PaintStatic keeps its test for a nonzero font before it calls SelectObject, so a control that never receives WM_SETFONT takes the same path as today. The meaning of 0 was documented on the struct field, so that remark moves to the comment on the table.

TextFormat is the part where the present shape can mislead. It starts with DT_WORDBREAK | DT_EXPANDTABS, adds an alignment in most branches, and then replaces the whole value in the SS_SIMPLE branch. SS_NOPREFIX survives that replacement only because it is tested after the switch. If someone moved that test above the switch, SS_SIMPLE would silently lose DT_NOPREFIX. I prefer to compute the prefix flag first, build the wrapping flags from it, and let each case return its complete value. The SS_SIMPLE case then names just the flags it wants, and there is no overwriting left to explain, so its comment changes too.

Two styles show that the values agree. For SS_SIMPLE | SS_NOPREFIX, the present code starts at 0x50, replaces that with DT_LEFT | DT_SINGLELINE, which is 0x20, and ends at 0x820 once DT_NOPREFIX is added. The new code has 0x800 in prefix and returns 0x800 | 0x20, again 0x820. For SS_CENTER without SS_NOPREFIX, the present code goes from 0x50 to 0x51, and the new code returns 0x50 | DT_CENTER, also 0x51. Unrecognised type values still reach the default case and get left-aligned, wrapped text.

The third repetition is InvalidateRect(hwnd, nullptr, TRUE), which appears under WM_SETTEXT, WM_ENABLE and WM_SETFONT. All three mean that the whole client area is out of date, so a small helper, InvalidateClient, can say that once. I avoid calling it Repaint, because InvalidateRect marks the area and leaves the drawing to a later WM_PAINT. The erase argument stays TRUE, since this is not the occasion to change what BeginPaint is asked to do.

I also consider folding the three messages into one shared tail in StaticProc, but they differ too much for that. WM_SETTEXT has to call DefWindowProc first and return its result, WM_ENABLE always invalidates and returns 0, and WM_SETFONT invalidates only when LOWORD(lParam) is nonzero. A shared tail would need fallthrough or extra flags, which costs more than the repetition it removes. Keeping the cases separate preserves the order of storing and invalidating in each one.

Everything I touch is internal to the control. The rest of the program calls RegisterStaticClass and otherwise probably reaches the control through messages, so no caller has to change. WM_SETFONT still stores only the handle and leaves ownership with the sender, and WM_NCDESTROY still forgets the entry before the message goes on to DefWindowProc.

Since behaviour is meant to stay put, tests should pin it through messages and drawing rather than through the helpers. WM_GETFONT should return 0 on a fresh control and the given handle after WM_SETFONT, and a font sent with a zero low word in lParam should not invalidate the window by itself. For the flags, the most useful drawing case is an SS_SIMPLE control with SS_NOPREFIX and an ampersand in its text, which should stay on one line and show the ampersand. A centred control with text long enough to wrap covers the other path.

@@ -10,38 +10,32 @@
 namespace win::controls {
 namespace {
 
-struct StaticState {
-  HFONT font = 0;  // 0: the system font
-};
-
-// One table shared by the whole class, created on first use. A window's entry is dropped at
-// WM_NCDESTROY.
-ControlStates<StaticState>& States() {
-  static ControlStates<StaticState> states;
-  return states;
+// The font of each window, 0 for the system font. One table shared by the whole class, created on
+// first use. A window's entry is dropped at WM_NCDESTROY.
+ControlStates<HFONT>& Fonts() {
+  static ControlStates<HFONT> fonts;
+  return fonts;
 }
 
+// Marks the whole client area as out of date; the drawing comes with the next WM_PAINT.
+void InvalidateClient(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
 UINT TextFormat(LONG style) {
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  const UINT wrapped = DT_WORDBREAK | DT_EXPANDTABS | prefix;
   // The low four bits hold a single type value, not separate flags, so they are compared as a
   // number.
   switch (style & 0x0F) {
     case SS_CENTER:
-      format |= DT_CENTER;
-      break;
+      return wrapped | DT_CENTER;
     case SS_RIGHT:
-      format |= DT_RIGHT;
-      break;
+      return wrapped | DT_RIGHT;
     case SS_SIMPLE:
-      // Assigns instead of adding, which drops word wrapping and tab expansion for this type.
-      format = DT_LEFT | DT_SINGLELINE;
-      break;
+      // A single line, with neither word wrapping nor tab expansion.
+      return prefix | DT_LEFT | DT_SINGLELINE;
     default:
-      format |= DT_LEFT;
-      break;
+      return wrapped | DT_LEFT;
   }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  return format;
 }
 
 void PaintStatic(HWND hwnd) {
@@ -51,7 +45,7 @@
   GetClientRect(hwnd, &client);
   // Has to come before the text, since WM_ERASEBKGND leaves the old pixels in place.
   paint::Fill(hdc, client, paint::SysColor(COLOR_WINDOW));
-  HFONT font = States().Get(hwnd).font;
+  HFONT font = Fonts().Get(hwnd);
   HGDIOBJ oldFont = font != 0 ? SelectObject(hdc, font) : 0;
   UINT format = TextFormat(GetWindowLong(hwnd, GWL_STYLE));
   std::string text = wm::WindowTextOf(hwnd);
@@ -76,25 +70,25 @@
       // The default procedure stores the new text first; the repaint then reads it through
       // WindowTextOf.
       LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateClient(hwnd);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateClient(hwnd);
       return 0;
     case WM_SETFONT:
       // Only the handle is kept. The sender still owns the font and must keep it alive while the
       // control uses it.
-      States().Get(hwnd).font = wParam;
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      Fonts().Get(hwnd) = wParam;
+      if (LOWORD(lParam)) InvalidateClient(hwnd);
       return 0;
     case WM_GETFONT:
-      return States().Get(hwnd).font;
+      return Fonts().Get(hwnd);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
-    // The last message a window receives, so no later one needs the state.
+    // The last message a window receives, so no later one needs the font entry.
     case WM_NCDESTROY:
-      States().Forget(hwnd);
+      Fonts().Forget(hwnd);
       break;
     default:
       break;
